During a long run the progress bar shows only how many boards of the total are done. Users cannot tell whether to wait a minute or come back in an hour. Once a run has lasted five seconds, show the estimated time left after the count, as media players do: -0:40, -6:35 or -1:40:00. Use finer steps for short times and coarser ones for long times, and renew the estimate whenever the bar advances. Show no estimate before five seconds, before the first board or once the bar is full. When the run ends, the bar's text is the plain count again.

`SetProgressBar` has two halves. With `start` set, it starts the stop watch, puts up the wait cursor, gives the bar its format from `sb_boardsofcount`, sets the range to the board count and the value to 0, and paints. Without `start`, it stops the watch, hides the bar and, if `timing` is set, shows the total time and the deals per minute.

So all the timing information arrives when the run is over. While it is in progress, the user has a count and nothing about speed. The data for an estimate is already there: the watch is running, and its `ElapsedMilliseconds` gives the time from the start to now while it runs. The bar knows its own value and maximum.

The question is where to compute the estimate. The code that moves the bar forward lives elsewhere, and probably does so with a plain `setValue`. I do not want each such caller to know about remaining time, and `SetProgressBar` already receives the bar and owns the watch. Listening to the bar's `valueChanged` signal from there covers whatever advances the bar, and no signature has to change.

A timer that ticks every second looks like the obvious alternative, but it does not suit this program. The comment in the start half says that a solver call may hold the event loop for seconds, so a timer would fire late and irregularly. `valueChanged` comes exactly when there is new information. Qt also emits it inside `setValue` before the bar repaints itself, so the new text goes out with the new value.

The connection has to end with the run, and the window has no member to keep it in. I give the bar a small child `QObject` with a fixed name and use it as the context of the connection. Deleting that child drops the connection. If a run ever ended without the stop half, the next start would remove the leftover child before making its own, so two listeners can never compete for the format. If the bar is destroyed first, the child goes with it and does nothing on the way out.

The estimate itself is the average so far: elapsed time multiplied by the boards left and divided by the boards done. A moving average over the last few boards would follow changes of speed faster, but it needs a history and it jumps more. The average over the whole run also agrees with the deals per minute reported at the end, which rests on the same watch and the count.

The first moments of a run are a poor basis, because one slow board or a slow start distorts everything. I therefore show nothing until 5000 milliseconds have passed. This also leaves short runs exactly as they look today. A value of 0 gives no estimate, which avoids the division by zero as well, and a value at the maximum gives none because nothing is left. The multiplication is done in 64 bits, so a long run over many boards does not overflow.

Take 1000 boards with 200 done after 10 seconds. At present the bar shows only the count text for 200 of 1000. With the estimate, 10000 times 800 divided by 200000 gives 40 seconds, and the same text is followed by -0:40. After 8 seconds with 20 boards done, 8000 times 980 divided by 20000 gives 392 seconds, which is shown as -6:35. After 4 seconds the text is the plain count, whatever the value is.

The 392 becomes 395 because an estimate of several minutes does not deserve single seconds, and a last digit that changes with every board is only noise. Below a minute I keep steps of one second, from a minute on steps of five seconds, and from an hour on whole minutes. All rounding goes upwards, so a run with boards left never shows 0:00, and the user is more often pleasantly surprised than kept waiting.

The wording needs some thought, because the window is translated and I have no text for "remaining". A bare clock time after the count could be read as time elapsed. A leading minus sign is the usual notation of media players for time left and needs no translation. The time contains only digits and colons, so it cannot collide with the placeholders that `QProgressBar` replaces in its format. I append it by concatenation and do not run the count text through `arg`, which leaves those placeholders alone.

When the run stops, by reaching its end or by Escape, the last estimate must not remain in the bar's format. The stop half therefore removes the listener and sets the `sb_boardsofcount` text again before it hides the bar. The start half sets that text for each run anyway, but someone who reads the format of the hidden bar in between then gets the same text as now. The watch is stopped at the same point as before, so the total time is not affected.

Some behaviour I accept. If the program asks the user something in the middle of a run, the watch probably keeps going, so the estimate grows by that pause and then recovers. If boards that are already calculated are passed over quickly, the first estimates are too low and correct themselves as the slower boards come. Between two advances of the bar the time stands still, which is honest, since nothing new is known. What still has to be checked is whether some run sets the bar back to 0 for a second stage. The estimate would disappear at 0 and then be too high for a while, because the watch counts from the first stage.

A test can go through the window. `SetProgressBar` and `PBarCreate` are public, the watch is reached through `Context()`, and `TStopWatch` accepts a clock of the test's own. With that clock set before the start and a count of 1000, a value of 200 at 4999 milliseconds must leave the plain count text. Moving on at 10 seconds must append a time. The values 200 at 10 seconds and 20 at 8 seconds pin the two examples above, and a value of 1 at 6 seconds gives 5994 seconds, shown as -1:40:00.

The test should also set the value to 1000 and expect the plain text, then stop a second run halfway and expect the plain text again. A third start after that must show one estimate, not one left over from the earlier run. What remains for the eye is the width: the longest form adds ten characters with its two blanks, counting a one-digit hour, and I want to see that it fits the bar in the languages with the longest count text.

@@ -16,6 +16,7 @@
 #include "mainwindow/project_session.h"
 #include "mainwindow/run_timing.h"
 #include "mainwindow/self_caption.h"
+#include "mainwindow/stop_watch.h"
 #include "projects/hand_panel.h"
 #include "projects/project_commands.h"
 #include "resources/texts.h"
@@ -32,12 +33,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -53,6 +56,72 @@
                           " QTabBar::tab:selected { background: %2; font-weight: bold; }"
                           " QTabBar::tab:hover:!selected { background: %4; }")
         .arg(CssColor(background), CssColor(active), CssColor(passive), CssColor(hover));
+}
+
+// An estimate from the first moments of a run jumps about: none is shown
+// before the run has lasted this long.
+constexpr std::int64_t RemainingTimeFromMs = 5000;
+// The child of a progress bar that renews the estimate while a run lasts.
+constexpr const char* RemainingTimeName = "RunRemainingTime";
+
+std::int64_t dividedUp(std::int64_t value, std::int64_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The seconds the remaining time is shown in steps of: the longer the time,
+// the less its last digits mean.
+std::int64_t remainingTimeStep(std::int64_t seconds) {
+    if (seconds >= 3600) return 60;
+    if (seconds >= 60) return 5;
+    return 1;
+}
+
+// The seconds a run still needs when its boards go on at the average speed so
+// far, rounded up to the step shown; none when it is too early to tell or
+// nothing is left to do.
+std::optional<std::int64_t> remainingSeconds(std::int64_t done, std::int64_t count,
+                                             std::int64_t elapsedMs) {
+    if (done <= 0 || done >= count || elapsedMs < RemainingTimeFromMs) return std::nullopt;
+    const std::int64_t seconds = dividedUp(elapsedMs * (count - done), done * 1000);
+    const std::int64_t step = remainingTimeStep(seconds);
+    return dividedUp(seconds, step) * step;
+}
+
+// "0:42", "12:05", "1:03:00".
+QString clockText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The count as `countFormat` gives it, and after it the time left with a
+// minus sign, which needs no translation.
+void showRemainingTime(QProgressBar& bar, const TStopWatch& watch, const QString& countFormat) {
+    QString format = countFormat;
+    if (const std::optional<std::int64_t> seconds =
+            remainingSeconds(bar.value(), bar.maximum(), watch.ElapsedMilliseconds()))
+        format += QStringLiteral("  -") + clockText(*seconds);
+    bar.setFormat(format);
+}
+
+// Ends what followRemainingTime began; nothing when it did not.
+void forgetRemainingTime(QProgressBar& bar) {
+    delete bar.findChild<QObject*>(RemainingTimeName);
+}
+
+// From now on every advance of the bar renews the time left. The bar has the
+// format of its count already.
+void followRemainingTime(QProgressBar& bar, const TStopWatch& watch) {
+    forgetRemainingTime(bar);
+    auto* follower = new QObject(&bar);
+    follower->setObjectName(QString::fromLatin1(RemainingTimeName));
+    QObject::connect(&bar, &QProgressBar::valueChanged, follower,
+                     [&bar, &watch, countFormat = bar.format()] {
+                         showRemainingTime(bar, watch, countFormat);
+                     });
 }
 
 // Items of the menus that the later commands bring, found by their names.
@@ -191,6 +260,9 @@
         bar->setFormat(QTx(TextId::sb_boardsofcount));
         bar->setRange(0, static_cast<int>(count));
         bar->setValue(0);
+        // Told by the bar's own advance, not by a timer: a solver call would
+        // hold a timer up.
+        followRemainingTime(*bar, watch);
         bar->show();
         // A solver call may hold the event loop for seconds: the bar is laid
         // out and painted now, not when the loop next runs.
@@ -200,6 +272,9 @@
         return;
     }
     watch.Stop();
+    // A run stopped halfway leaves no estimate in the bar.
+    forgetRemainingTime(*bar);
+    bar->setFormat(QTx(TextId::sb_boardsofcount));
     bar->hide();
     captionLabel->hide();
     restoreCursor();
